The closing summary shows the bytes copied and the copy time, but it never says how fast the copy went. Working it out by hand is unreliable, because the byte counts are abbreviated and the times are cut to whole seconds, so a short copy reads as 0:00:00.

Show the average copy speed under the times, in bytes per second and files per minute, with a short form for large byte rates. Leave it out when no files were copied, in list-only runs, and when the copy time is under a millisecond. The existing summary rows must stay as they are.

The summary already has the inputs for a speed figure. `writeSummary` prints a Bytes row from `stats.bytes` and a Times row from `elapsedNs`, `stats.copyNs`, `stats.failedNs` and `stats.extrasNs`. Nothing relates the two rows, so a reader who wants to compare two runs, or judge whether a disk or network mount is slow, has to divide one printed cell by another.

That division cannot be done well from the printed text. The Bytes row goes through `formatBytes`, which abbreviates larger counts, and the times go through `formatDuration`, which prints h:mm:ss. A copy of 900 bytes that takes 400 ms shows a copy time of 0:00:00, which gives no speed at all. The exact values are all available inside `writeSummary`, so the figure belongs there.

The first choice is which time to divide by. Total elapsed time would count everything else the run does, so a run that examines a large tree and copies one file would look very slow. I use copy time instead, and specifically the figure that the Times row already prints: `stats.copyNs` capped at `elapsedNs`. Several workers probably add to `copyNs` at once, so the raw sum can exceed the length of the run. I compute the capped value once and pass it to both rows, so the two lines cannot disagree.

The cap has a consequence that I accept. When the summed copy time is larger than the run, the speed becomes bytes over elapsed time, which is a fair throughput. When workers overlap but their sum stays below the elapsed time, the result is the average per second of copy time, which can be lower than the combined throughput. Doing better would need a record of when copying was active, and `RunStats` holds only totals.

Bytes per second alone says little about a run over many small files, where the cost per file dominates. I therefore put a file rate on the same line. I prefer files per minute to files per second because a run with a few large files would often round to 0.0 per second. The byte rate appears as a whole number, followed by the `formatBytes` form in parentheses once it reaches 1024. Below that, `formatBytes` returns the same plain number, so repeating it would be noise.

The arithmetic needs some care. Multiplying a byte count by 1,000,000,000 in `std::uint64_t` overflows from about 18 GB on, which is an ordinary amount for a replication tool. Dividing by the number of seconds in `double` avoids that, and the loss of precision does not matter for an average. The byte rate is rounded to the nearest integer, and the file rate keeps one decimal.

In three cases the line should not appear. With no copied files there is nothing to measure. With a copy time below one millisecond the quotient says little, and this limit also rules out division by zero. A list-only run probably still counts the files it would copy, so I check `options_.listOnly` explicitly instead of relying on its copy time being zero. Copied files that are all empty do get a line, with 0 bytes/s and a real file rate, because creating them is still work.

As an example, take 52,428,800 copied bytes in 4 files, with 2 s of copy time in a run of 3 s. At present the Times row shows 0:00:03 and 0:00:02, and the next text is the blank line before Ended. With the new line, the same Times row is followed by "   Speed : 26214400 bytes/s (25.0 m/s), 120.0 files/min". If `copyNs` were 8 s and the run lasted 2 s, the cap would give 2 s and the same speed line. The copy of one 900-byte file in 400 ms gives "   Speed : 2250 bytes/s (2.2 k/s), 150.0 files/min", although its Times row still reads 0:00:00.

The formatting and the rate calculation can stay in the anonymous namespace, since only `writeSummary` needs them and the header declares nothing new. The Speed label takes the same indentation as Times and Ended. The existing rows keep their columns and order, but a script that expects Ended directly after the blank line below Times will see one more line. `std::min` comes from `<algorithm>`, so I include that header directly, and the comment at the top of the file has to mention the speed.

A test should write a summary to a log file with fixed counters and compare the Speed line for the 2 s example. It should also pin the capped case, a byte rate just below 1024 that has no parentheses, and empty files that still produce a file rate. The absence of the line needs checking for zero copied files, for a copy time of 999,999 ns and for a list-only run, while exactly 1,000,000 ns should produce it. The Times row should be compared as well, because its copy column now reads from the shared value.

@@ -3,7 +3,8 @@
  * names, and a Report that sends text to a log file, to standard output, or both. Report::write
  * emits each chunk under one mutex, so header, summary and progress text from several threads do
  * not interleave. writeHeader lists source, destination, filters, switches and the defaults in
- * force; writeSummary tabulates the RunStats counters and times.
+ * force; writeSummary tabulates the RunStats counters and times and adds the average copy speed
+ * when files were copied.
  */
 #include "Report.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,9 @@
 namespace {
 
 const std::string kRule(79, '-');
+
+// Below one millisecond of copy time an average speed says nothing useful, so none is shown.
+constexpr std::int64_t kMinSpeedNs = 1'000'000;
 
 // Loops because write may accept only part of the text; EINTR retries, and any other error drops
 // the rest without a message.
@@ -51,6 +56,31 @@
 std::string withSlash(const std::string& path) {
     // Appends '/' unless the path already ends with one; an empty path becomes "/".
     return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// Average of `amount` over `ns` nanoseconds, per period of `periodSeconds`. Computed in double,
+// since amount * 1'000'000'000 would overflow 64 bits from about 18 GB on.
+double averageRate(std::uint64_t amount, std::int64_t ns, double periodSeconds) {
+    return static_cast<double>(amount) / (static_cast<double>(ns) / 1e9) * periodSeconds;
+}
+
+// The summary's Speed line with its line break, e.g.
+// "   Speed : 26214400 bytes/s (25.0 m/s), 120.0 files/min"; empty when no file was copied or the
+// copy time is too short to measure.
+std::string speedLine(std::uint64_t bytes, std::uint64_t files, std::int64_t copyNs) {
+    if (files == 0 || copyNs < kMinSpeedNs) {
+        return {};
+    }
+    const auto bytesPerSecond =
+        static_cast<std::uint64_t>(averageRate(bytes, copyNs, 1.0) + 0.5);
+    std::string line = "   Speed : " + std::to_string(bytesPerSecond) + " bytes/s";
+    // Below 1024 formatBytes gives the same plain number, so the short form is left out.
+    if (bytesPerSecond >= 1024) {
+        line += " (" + formatBytes(bytesPerSecond) + "/s)";
+    }
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, ", %.1f files/min", averageRate(files, copyNs, 60.0));
+    return line + buffer + "\n";
 }
 
 }  // namespace
@@ -267,12 +297,18 @@
     text += row("    Dirs :", stats.dirs, false);
     text += row("   Files :", stats.files, false);
     text += row("   Bytes :", stats.bytes, true);
-    // Copy time is capped at the elapsed time so it never reads larger than the run; the 20 spaces
-    // leave the Skipped and Mismatch columns blank.
+    // Copy time is capped at the elapsed time so it never reads larger than the run; the Times and
+    // Speed lines share the capped value and so always agree.
+    const std::int64_t copyNs = std::min(stats.copyNs.load(), elapsedNs);
+    // The 20 spaces leave the Skipped and Mismatch columns blank.
     text += "   Times :" + padLeft(formatDuration(elapsedNs), 10) +
-            padLeft(formatDuration(std::min(stats.copyNs.load(), elapsedNs)), 10) +
-            std::string(20, ' ') + padLeft(formatDuration(stats.failedNs.load()), 10) +
+            padLeft(formatDuration(copyNs), 10) + std::string(20, ' ') +
+            padLeft(formatDuration(stats.failedNs.load()), 10) +
             padLeft(formatDuration(stats.extrasNs.load()), 10) + "\n";
+    // A list-only run moves no data, so it has no speed whatever its counters say.
+    if (!options_.listOnly) {
+        text += speedLine(stats.bytes.get(Column::Copied), stats.files.get(Column::Copied), copyNs);
+    }
     text += "\n   Ended : " + longDate(endSeconds) + "\n\n";
     write(text);
 }
